The Rhythm command checks its number fields in two stages. With the Frequency types, a time deviation, magnitude deviation or maximum delay that is not finite is refused only after the user has answered the Model dialog and the modulator has been made. That work is wasted, and the dialog's answers have already replaced the kept values. Separately, an infinite period passes the check for the types without a modulator and reaches the engine. All four fields should be checked before the dialog opens, and an infinite period should get the wrong-period message for every type.

RunRhythm reads the period into P near its start, but it converts the two deviations and the delay only after the whole `if (modulated)` branch. Between those two points lies the AskModel call, followed by the building of the modulator Block. So the three later fields are judged at the last moment before RhythmizeSound, although nothing in the dialog's answer affects whether they are valid.

The cost falls on the two types that set `modulated`, mtFrequency and mtAmpFreq. A user whose delay text is out of range first has to fill in a frequency and a band, then waits for the modulator, and only then sees kInvalid. AskModel also writes through the pointers to `modulator.frequency` and `modulator.band`, and the window keeps those values for the program's life. A run that is refused because of its fields therefore still changes what the dialog offers next time.

The second problem is the period test, `!(P > 0)`. It refuses NaN, 0 and negatives, but positive infinity satisfies `P > 0`. For the modulated types the later comparison of `length` with INT_MAX catches infinity. The other types have no such comparison, so the infinite value is copied into `parameters.period`. The comment above the isfinite test says that non-finite values from the texts are stopped there, yet that test looks at the two deviations and the delay and leaves the period out.

Take mtFrequency at 44100 samples per second with a period of 0.5 and a maximum delay of 1e39. That delay exceeds single precision, so LocaleTextToSingle gives infinity. Today `length` is 22050, the dialog opens, the modulator is made, and kInvalid appears only at the end. With the new order the period passes, the modulator length is again 22050, and then the infinite delay produces kInvalid. No dialog opens, and `modulator` keeps its values.

Now take mtAmplitude with a period of 1e39 and ordinary deviations. Today P is infinity, `P > 0` holds, `modulated` is false, and the three isfinite tests pass, so RhythmizeSound receives an infinite period. What the engine makes of it would have to be checked there, but no period length in seconds can be drawn sensibly from infinity. Under the new check the command shows kWrongPeriod and returns with the sound untouched.

I want the reading of the fields to be one step with one result, so I put it into a helper, ReadRhythmTexts, that returns an optional RhythmRequest. The request carries the finished RhythmParameters and the modulator's length in samples. An empty result means that the command ends here and that any message has already been shown. RunRhythm then needs a single early return for everything the fields can get wrong.

A smaller alternative is to move the parameters block above the `if (modulated)` branch and leave everything inline. That would fix the order, but the period checks, the sample-length checks and the finite checks would still sit among the dialog and modulator code, where the next field could easily land on the wrong side of the dialog again. A function that receives only the texts, the type, the rate and the prompts makes the boundary plain. It has no access to the modulator settings, the generator or the progress bar.

The order of the checks among themselves matters, because it decides which message appears when several fields are bad. I keep the present order: the period first, then for the modulated types the period in samples, then the deviations and the delay. A period of 0.00001 s at 44100 gives 0.441 samples, which truncates to 0, and for the Frequency types that ends the command without a message today. It still does, even when the delay is also infinite, because the length test stays ahead of the finite test.

The INT_MAX comparison stays limited to the types with a modulator. A period of a million seconds is odd for mtAmplitude but finite, and it is accepted today, so it has to remain accepted. Only infinity is newly refused. For the Frequency types an infinite period already ends in kWrongPeriod through the length comparison, so there the finite test gives the same message slightly earlier.

The modulated flag can now follow from the request. `modulatorLength` is 0 by default and is set only for mtFrequency and mtAmpFreq, and a computed length of 0 returns early, so `Np > 0` is true exactly for those two types. Hence RhythmizeSound still gets `&m` for them and null for the others. I keep the name Np in RunRhythm, since the modulator generation probably takes its length from it.

The random sequence should not move. SeedFromClock stays the first statement, and reading texts draws no numbers, so a run with valid fields should give the same result for the same clock. The check for a missing sound, an empty sound or a zero rate also stays ahead of the fields, as it must, because the helper needs the sample rate to convert seconds and milliseconds into samples.

A caller can notice two things besides the new refusal of an infinite period. With a bad deviation or delay, the prompts receive the message without a preceding AskModel call. Moreover, a user who would have cancelled the dialog now sees kInvalid, where today the cancel ends the command silently. Both follow directly from checking first, and I consider them the point of the change. The comment at the top of the file should state the new order as well.

A test with scripted prompts should run mtFrequency and mtAmpFreq with each of the three fields infinite in turn, and expect one kInvalid message, no AskModel call and unchanged ModulatorSettings. Another should give an infinite period to mtAmplitude and expect kWrongPeriod with the samples unchanged. A third should pin the silent end for a Frequency period under one sample combined with an infinite delay. Finally, a valid run of each type under a fixed clock should give the same samples as today.

@@ -2,14 +2,15 @@
  * Carries out the Create and Rhythm commands. Each checks its dialog or field values and returns
  * early after showing any error through the prompts. CreateSound fills a Block with
  * GenerateSource, builds the new WaveSignal aside, and moves it into the caller's pointer only
- * once it is complete. RunRhythm optionally builds a modulator Block, then rebuilds the existing
- * sound through RhythmizeSound. Both end in ShowSound, which redraws the canvas, repaints the
- * widget and refreshes the hint.
+ * once it is complete. RunRhythm checks every field before it asks for anything, optionally builds
+ * a modulator Block, then rebuilds the existing sound through RhythmizeSound. Both end in
+ * ShowSound, which redraws the canvas, repaints the widget and refreshes the hint.
  */
 #include "KadenzoCommands.h"
 
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "Block.h"
 #include "KadenzoPrompts.h"
@@ -37,6 +38,49 @@
   sound.Draw();
   image1.update();
   sound.UpdateHint(&image1);
+}
+
+// What the rhythm's fields ask for, checked and in the engine's units.
+struct RhythmRequest {
+  RhythmParameters parameters = {};
+  int modulatorLength = 0;  // samples; 0 for the types without a modulator
+};
+
+// Reads and checks the fields for a sound of fs samples per second. An empty result ends the
+// command; any message has been shown by then. Opens no dialog and draws no random number.
+std::optional<RhythmRequest> ReadRhythmTexts(const RhythmTexts& texts, int type, int fs,
+                                             KadenzoPrompts& prompts) {
+  RhythmRequest request;
+  RhythmParameters& parameters = request.parameters;
+  parameters.type = type;
+  parameters.period = LocaleTextToSingle(texts.period);
+  // Negated, so NaN is refused along with 0, negatives and infinity.
+  if (!(parameters.period > 0 && std::isfinite(parameters.period))) {
+    prompts.ShowMessage(kWrongPeriod);
+    return std::nullopt;
+  }
+  if (type == mtFrequency || type == mtAmpFreq) {
+    // The period in samples: 0.5 s at 44100 gives 22050.
+    const double length = parameters.period * fs;
+    if (length > INT_MAX) {
+      prompts.ShowMessage(kWrongPeriod);
+      return std::nullopt;
+    }
+    request.modulatorLength = static_cast<int>(length);
+    // A period under one sample ends the command without a message.
+    if (request.modulatorLength == 0) return std::nullopt;
+  }
+  // Percentages become fractions, and milliseconds become samples: 20 ms at 44100 gives 882.
+  parameters.timeDeviation = LocaleTextToSingle(texts.timeDeviation) * 0.01;
+  parameters.magnDeviation = LocaleTextToSingle(texts.magnDeviation) * 0.01;
+  parameters.maxDelay = LocaleTextToSingle(texts.maxDelay) * 0.001 * fs;
+  // With the period checked above, no non-finite value from the texts reaches the engine.
+  if (!(std::isfinite(parameters.timeDeviation) && std::isfinite(parameters.magnDeviation) &&
+        std::isfinite(parameters.maxDelay))) {
+    prompts.ShowMessage(kInvalid);
+    return std::nullopt;
+  }
+  return request;
 }
 
 }  // namespace
@@ -78,30 +122,19 @@
                ModulatorSettings& modulator, const SynthesisContext& context) {
   // Reseeded from the clock on each run, so repeated runs differ.
   context.random.SeedFromClock();
-  const double P = LocaleTextToSingle(texts.period);
   // A failed load leaves a sound without samples, and a rate of 0 gives no time.
   if (sound == nullptr || sound->GetLength() <= 0 || sound->GetSampleRate() <= 0) {
     context.prompts.ShowMessage(kNoSource);
     return;
   }
-  // Negated, so NaN from unreadable text is refused along with 0 and negatives.
-  if (!(P > 0)) {
-    context.prompts.ShowMessage(kWrongPeriod);
-    return;
-  }
   const int fs = sound->GetSampleRate();
+  // Every field is checked here, before the Model dialog opens and a modulator is made.
+  const std::optional<RhythmRequest> request = ReadRhythmTexts(texts, type, fs, context.prompts);
+  if (!request) return;
+  const int Np = request->modulatorLength;
   Block m;
-  const bool modulated = type == mtFrequency || type == mtAmpFreq;
+  const bool modulated = Np > 0;
   if (modulated) {
-    // The period in samples: 0.5 s at 44100 gives 22050.
-    const double length = P * fs;
-    if (length > INT_MAX) {
-      context.prompts.ShowMessage(kWrongPeriod);
-      return;
-    }
-    const int Np = static_cast<int>(length);
-    // A period under one sample ends the command without a message.
-    if (Np == 0) return;
     if (!context.prompts.AskModel(nullptr, &modulator.frequency, &modulator.band)) return;
     const double a = modulator.band / fs;
     const double b = modulator.frequency / fs;
@@ -115,24 +148,10 @@
     }
   }
 
-  RhythmParameters parameters;
-  parameters.period = P;
-  // Percentages become fractions, and milliseconds become samples: 20 ms at 44100 gives 882.
-  parameters.timeDeviation = LocaleTextToSingle(texts.timeDeviation) * 0.01;
-  parameters.magnDeviation = LocaleTextToSingle(texts.magnDeviation) * 0.01;
-  parameters.maxDelay = LocaleTextToSingle(texts.maxDelay) * 0.001 * fs;
-  parameters.type = type;
-  // Non-finite values from the texts are stopped here, before they reach the engine.
-  if (!(std::isfinite(parameters.timeDeviation) && std::isfinite(parameters.magnDeviation) &&
-        std::isfinite(parameters.maxDelay))) {
-    context.prompts.ShowMessage(kInvalid);
-    return;
-  }
-
   // The modulator block is passed only for the two frequency types. Otherwise it is left empty and
   // null is passed.
-  if (RhythmizeSound(*sound, parameters, modulated ? &m : nullptr, envelope, context.random,
-                     context.progressBar) == RhythmOutcome::Overflow) {
+  if (RhythmizeSound(*sound, request->parameters, modulated ? &m : nullptr, envelope,
+                     context.random, context.progressBar) == RhythmOutcome::Overflow) {
     context.prompts.ShowMessage(kOverflow);
     return;
   }
